When a fetch fails on the network, the user gets Qt's own technical wording. It is usually English even for Portuguese users, and a time-out can read like a cancellation nobody asked for. Failures should be told in the user's language: time-out, unreachable server, failed secure connection, insecure redirect, too many redirects, file missing on the server, other HTTP error with its status code. Any remaining network failure should get a localized introduction, with Qt's text as the detail. When the download folder cannot be prepared, the message should name that folder instead of saying the file could not be saved.

When the reply ends with any error other than `NoError`, `data` throws a `NetworkServiceError` built directly from `raw->errorString()`. That string is Qt's, written for developers, and it is English unless the application loads a Qt translation for it. The size failure a few lines above goes through `core::L10n::text` with a Portuguese and an English version. One function therefore speaks two different kinds of language to the same user. The `Error` base class also says its message is meant for the user and already in the chosen language, which the network branch does not honour.

The time-out is the most misleading case. `request.setTransferTimeout` makes Qt abort the reply when the transfer stalls, and depending on the Qt version that abort arrives as `OperationCanceledError` or as `TimeoutError`. In the first form the text is essentially "Operation canceled", although the user cancelled nothing. Nothing in it suggests that the server stopped answering.

The cause is that the present code treats `errorString()` as the message when it is really a diagnostic. The information needed for a better message is already on the finished reply: `error()` gives the category and `HttpStatusCodeAttribute` gives the server's status. I only have to translate those into sentences, so a function `failed` taking the reply and returning a `NetworkServiceError` fits next to `refused` and `notSaved`, which follow the same pattern.

I consider wrapping `errorString()` in a localized sentence for every failure and leaving it there. That would be shorter, but a Portuguese user would still have to read the English half to learn what went wrong. The opposite, one generic sentence for everything, would lose the difference between a missing file and a dead connection. Naming the common categories and keeping Qt's text only as a detail for the rest is the middle way I prefer. The fallback matters because the Qt error list is long, and an unusual failure should still be diagnosable.

Cancellation needs care, because the size limit also ends the reply through `abort()`. The existing order already separates the two: `tooLarge` is tested before `raw->error()`. In this function no cancellation token is given to `replyFinished`, so once the size case is out of the way the cancellation I expect is the one from the transfer time-out. I can therefore map `OperationCanceledError` and `TimeoutError` to the same sentence. This makes the order of the tests more important than before: if they were swapped, an oversized file would be reported as a time-out. The comment above `if (tooLarge)` has to say so, since its current explanation speaks only of the reply's text hiding the reason.

Redirects give two categories of their own. The request uses `NoLessSafeRedirectPolicy`, so a redirect from HTTPS to plain HTTP is rejected by Qt with `InsecureRedirectError`. The final-address check below already answers `refused()` when the scheme is wrong, and I want the same answer here, because to the user it is the same refusal. The limit of 5 from `setMaximumRedirectsAllowed` produces `TooManyRedirectsError`, which gets a sentence about the address redirecting too many times. I leave the number out, since it would not help the user.

For HTTP answers I single out `ContentNotFoundError` and `ContentGoneError`, because "not found on the server" is something a user understands without a number. Other answers of 400 or above share one sentence carrying the status code. I look at the status only after the switch, so a transport category that I name is never replaced by a number. A connection that breaks in the middle of a successful answer has a status below 400, so it reaches the fallback and keeps Qt's detail.

Two inputs show the difference. Take a fetch that is answered with 404 while the user's language is Portuguese. Today the thrown message is Qt's sentence, typically of the form "Error transferring", then the address, then "server replied: Not Found". With `failed` it becomes "O arquivo não foi encontrado no servidor.", and in English "The file was not found on the server." For an answer of 503, the English text becomes "The server answered with error 503."

The saving side has a smaller version of the same weakness. If `mkpath` or `setPermissions` fails, `keep` throws `notSaved()`, whose text is "The file could not be saved." At that point no file has been attempted; the obstacle is the folder. For a `folder` of `/srv/fotos` that cannot be created, the new English message is "The folder “/srv/fotos” could not be prepared.", which tells the user where to look. I use `QDir::toNativeSeparators` so the path appears as the platform writes it.

I leave the later failures, opening the temporary file and writing to it, on `notSaved()`. It is tempting to report a full disk separately by asking the `QTemporaryFile` for its error. However, the code treats a short write as a failure, and a short write probably does not always leave a specific error on the device. A message that sometimes claims a lack of space and sometimes does not, for the same cause, would be worse than the general one.

The exception type stays `NetworkServiceError` at both throw sites, so anyone catching it keeps working. What changes is the text. A caller comparing the message with Qt's `errorString()` would notice, since even the fallback now has an introduction before it. I do not expect such a caller, but it is worth a search. Reading the status goes through a `QVariant`, so I include that header explicitly.

Tests should pin the messages under a known language choice: a 404 gives the not-found sentence, a 503 gives the sentence containing 503, and a redirect to plain HTTP gives the refusal text. An oversized answer must still say "File too large." in English, which protects the order of the two checks. For the folder, passing a path whose parent is a regular file makes `mkpath` fail, and the message should contain that path. The time-out is awkward to test at its full length, so I would check that mapping by reading it rather than slow the suite down.

@@ -3,7 +3,8 @@
  * checks the address before any traffic, limits the transfer while it runs and judges the outcome
  * once the reply has finished. `download` awaits `data` and only then hands the bytes to `keep`,
  * so the folder is not touched until a fetch has succeeded. Refusals and failed steps are thrown
- * as NetworkServiceError and reach whoever awaits the task.
+ * as NetworkServiceError and reach whoever awaits the task. Their texts follow the user's
+ * language; Qt's own wording appears only as the detail of a failure that has no text here.
  */
 #include "Tivani/Services/NetworkServiceProvider.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,6 +35,57 @@
                          QStringLiteral("The file could not be saved.")));
 }
 
+NetworkServiceError folderNotReady(const QString& folder) {
+    return NetworkServiceError(
+        core::L10n::text(QStringLiteral("Não foi possível preparar a pasta “%1”."),
+                         QStringLiteral("The folder “%1” could not be prepared."))
+            .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Why a finished reply failed, in words meant for the user.
+NetworkServiceError failed(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::InsecureRedirectError:
+        return refused();
+    case QNetworkReply::TooManyRedirectsError:
+        return NetworkServiceError(
+            core::L10n::text(QStringLiteral("O endereço redireciona vezes demais."),
+                             QStringLiteral("The address redirects too many times.")));
+    // Depending on its version, Qt reports an expired transfer time-out as either of these.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return NetworkServiceError(
+            core::L10n::text(QStringLiteral("O servidor demorou demais para responder."),
+                             QStringLiteral("The server took too long to answer.")));
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return NetworkServiceError(
+            core::L10n::text(QStringLiteral("Não foi possível conectar ao servidor."),
+                             QStringLiteral("The server could not be reached.")));
+    case QNetworkReply::SslHandshakeFailedError:
+        return NetworkServiceError(core::L10n::text(
+            QStringLiteral("Não foi possível estabelecer uma conexão segura com o servidor."),
+            QStringLiteral("A secure connection to the server could not be made.")));
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return NetworkServiceError(
+            core::L10n::text(QStringLiteral("O arquivo não foi encontrado no servidor."),
+                             QStringLiteral("The file was not found on the server.")));
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return NetworkServiceError(
+            core::L10n::text(QStringLiteral("O servidor respondeu com o erro %1."),
+                             QStringLiteral("The server answered with error %1."))
+                .arg(status));
+    return NetworkServiceError(core::L10n::text(QStringLiteral("Não foi possível baixar: %1"),
+                                                QStringLiteral("The download failed: %1"))
+                                   .arg(reply.errorString()));
+}
+
 // The bytes in a new file of their own; QTemporaryFile makes it 0600 under a unique name.
 QString keep(const QByteArray& bytes, const QString& folder) {
     // mkpath also succeeds for a folder that exists already, so the permissions are set on each
@@ -40,7 +93,7 @@
     if (!QDir().mkpath(folder) ||
         !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner))
-        throw notSaved();
+        throw folderNotReady(folder);
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("download-XXXXXX")));
     // A short write counts as a failure, and flush brings out errors that buffering would hide.
     // Throwing here destroys `file` while auto-removal is still on, so no partial download stays.
@@ -63,6 +116,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
+    // Qt aborts the reply when this expires; `failed` gives that abort its text.
     request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
     if (tls_)
         request.setSslConfiguration(*tls_);
@@ -84,8 +138,8 @@
     // called inside a co_await expression twice.
     QCoro::Task<void> finished = platform::replyFinished(raw);
     co_await std::move(finished);
-    // Tested before the reply's own error: abort() ends the reply with a cancellation error, whose
-    // text would hide the real reason.
+    // Tested before the reply's own error: abort() ends the reply with a cancellation error, which
+    // `failed` would report as a time-out.
     if (tooLarge)
         throw NetworkServiceError(core::L10n::text(QStringLiteral("Arquivo grande demais."),
                                                    QStringLiteral("File too large.")));
@@ -93,7 +147,7 @@
     if (raw->url().scheme() != QLatin1String("https"))
         throw refused();
     if (raw->error() != QNetworkReply::NoError)
-        throw NetworkServiceError(raw->errorString());
+        throw failed(*raw);
     co_return raw->readAll();
 }
 
